Pasting into the compatibility grid refuses a block whose first line holds machine names such as TM01 and TM02, so someone who keeps labelled columns in a spreadsheet has to select around the labels for each paste. A block with a first line of machine names above its ticks should paste, and that line should not count as a row. The names should also protect the user: if a name disagrees with the column it would land on, nothing should be pasted and the message should say which column is wrong. Blocks without names should paste as they do today.

PasteBlock treats the lines of the clipboard text alike. It compares rows.size() with species.size(), then walks from row 0 and passes each cell to PastedTick. If PastedTick gives nothing for a cell, the paste is refused with the line, the cell, an excerpt and the words "only 1 and 0 can be pasted". A line of machine names therefore has no way through, even when the ticks below it are correct.

Take the text "TM01\tTM02\n1\t0\n" with firstMachine 0. If species has two or more entries, the present code gets past the room check and then refuses with line 1, cell 1 holding “TM01”. If species has a single entry, the refusal is different: the block is said to be 2 rows by 2 columns with room for 1 row by 57 columns. That second message is misleading, because the user has only one row of ticks to paste.

With the new lines, the same text has firstRow 1 and blockRows 1. The room check then compares one row with species.size(), so a single species is enough. The heading agrees with machines 0 and 1, and the loop starts at line 2. It puts a tick for machine 0 and a cleared cell for machine 1 against species[0], which is why the species index becomes r - firstRow.

I could simply drop the first line whenever it is not made of ticks, but that throws away useful information. The editor's session passes the grid's current column as firstMachine, so a block copied from one column and pasted with the cursor one column off lands silently in the wrong place. A heading tells me where the ticks belong, so I compare it with the target columns and refuse when they disagree. The same text with firstMachine 1 gets a message that line 1, cell 1 holds “TM01” and that this column would go to TM02.

The other tempting choice is to let the heading decide the columns and ignore firstMachine. I don't want that, because a paste starts at the current cell, and the room message is worded that way too: "from the current cell there is room for". Moving the block elsewhere because of its labels would be surprising, whereas a refusal leaves the user to move the cursor and paste again.

Recognition has to be strict so that it cannot swallow a damaged row of ticks. IsMachineHeading accepts a line only when each of its cells is the name of a machine, ignoring case and surrounding blanks. PastedMachine compares with MachineName, which gives the names the program's lists already show, so I keep no second table of spellings. A first line such as "TM01\t0" is not a heading and still gets the existing refusal for its first cell. PastedMachine also turns away any trimmed cell that is not four characters long before Lower copies it, so a huge cell costs little.

A heading with no line below it needs a decision as well. I only look for one when rows.size() is greater than 1, so the text "TM01" alone goes through the tick loop and is refused there for its content. That avoids a separate message for a block with no ticks, and it means blockRows is always at least 1. The rectangle check probably needs no change, since a heading should have as many cells as the rows beneath it.

The order of the checks matters. The heading comparison comes after the room check, which guarantees that firstMachine is a machine and that columns fits in roomColumns. So firstMachine plus c is always a valid index when I ask MachineName for the target's name. The row count in the room message becomes blockRows, because a user with one row too many should read the number of rows of ticks, not the number of clipboard lines. Line numbers in the cell refusals still count clipboard lines, because r itself starts at firstRow and is not renumbered.

MachineName and kMachineCount come from rom/RomTables.h, which already arrives through rom/Names.h, but I include it directly now that the file calls MachineName itself. The comment at the top of the file and the one above PasteBlock both describe what a paste accepts and checks, so both need to mention the names. CopyBlock stays without a heading, because its callers and an existing test expect plain rows of 1 and 0.

Tests should pin the accepted case with one species, checking that the ticks land on that species and that a single Undo takes them back. They should also cover lower-case names, a heading that is one column off, a heading with no rows beneath it, and a first line that mixes a name with a tick. In each refused case the target should equal its earlier value. A bad cell under a heading is worth one more check, since its message should name line 2 when it sits in the first row of ticks.

@@ -6,7 +6,9 @@
  * step's before or after values into the target and leave the as-read snapshot alone.
  * SaveTableEdits hands the target to WriteTablesPlan with the as-read values as what the file is
  * expected to hold, asks the user when the file changed elsewhere, and then rebases onto what was
- * written. Clipboard copy and paste use tab-separated rows of 1 and 0.
+ * written. Clipboard copy and paste use tab-separated rows of 1 and 0. A pasted block may start
+ * with a line of machine names, which is compared with the columns the block would go to and is
+ * not pasted itself.
  */
 #include "tables/TableEdits.h"
 
@@ -19,6 +21,7 @@
 #include "platform/Messages.h"
 #include "rom/Names.h"
 #include "rom/RomProfile.h"
+#include "rom/RomTables.h"
 #include "tables/TypedInput.h"
 
 namespace brindlewick {
@@ -71,6 +74,29 @@
         return false;
     }
     return std::nullopt;
+}
+
+// The machine whose name a pasted cell holds, "TM01" to "HM07", or nothing for any other cell.
+// Case and surrounding blanks are ignored.
+std::optional<int> PastedMachine(std::string_view cell) {
+    constexpr std::size_t kNameLength = 4;  // "TM01"
+    // A cell of any other length is turned away before Lower copies it.
+    if (Trimmed(cell).size() != kNameLength) {
+        return std::nullopt;
+    }
+    const std::string name = Lower(Trimmed(cell));
+    for (int k = 0; k < kMachineCount; ++k) {
+        if (name == Lower(MachineName(k))) {
+            return k;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a pasted line is a heading: each of its cells names a machine.
+bool IsMachineHeading(const std::vector<std::string_view>& line) {
+    return std::all_of(line.begin(), line.end(),
+                       [](std::string_view cell) { return PastedMachine(cell).has_value(); });
 }
 
 // The lines of a pasted block; the line break after the last line (spreadsheets add one) and
@@ -365,8 +391,8 @@
     return text;
 }
 
-// Nothing is changed unless the whole block passes: size, shape, room and every cell are checked
-// before the step is built.
+// Nothing is changed unless the whole block passes: size, shape, room, the machine names of a
+// heading line and every cell are checked before the step is built.
 bool TableEdits::PasteBlock(std::string_view text, const std::vector<int>& species,
                             int firstMachine) {
     const auto refuse = [](const std::string& why) {
@@ -396,15 +422,31 @@
     // An invalid first machine leaves room for 0 columns, so any block is refused below.
     const std::size_t roomColumns =
         IsMachine(firstMachine) ? static_cast<std::size_t>(kMachineCount - firstMachine) : 0;
-    // Rows map onto `species` in order from its first entry, and columns onto machines from
-    // firstMachine onward.
-    if (rows.size() > species.size() || columns > roomColumns) {
-        return refuse("the block is " + Plural(rows.size(), "row", "rows") + " by " +
+    // A first line of machine names is a heading, not a row of the block. With no line below it,
+    // it is checked as ticks like any other line, and so refused.
+    const std::size_t firstRow = rows.size() > 1 && IsMachineHeading(rows.front()) ? 1 : 0;
+    const std::size_t blockRows = rows.size() - firstRow;
+    // Rows below the heading map onto `species` in order from its first entry, and columns onto
+    // machines from firstMachine onward.
+    if (blockRows > species.size() || columns > roomColumns) {
+        return refuse("the block is " + Plural(blockRows, "row", "rows") + " by " +
                       Plural(columns, "column", "columns") + ", and from the current cell there " +
                       "is room for " + Plural(species.size(), "row", "rows") + " by " +
                       Plural(roomColumns, "column", "columns") + ".");
     }
-    for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (firstRow > 0) {
+        // The heading must agree with the columns the block would go to; it never moves the block.
+        for (std::size_t c = 0; c < columns; ++c) {
+            const int machine = firstMachine + static_cast<int>(c);
+            if (PastedMachine(rows.front()[c]) != machine) {
+                return refuse("line 1, cell " + std::to_string(c + 1) + " holds \u201C" +
+                              InputExcerpt(rows.front()[c]) +
+                              "\u201D, but that column would go to " + MachineName(machine) + ".");
+            }
+        }
+    }
+    // r counts the lines of the clipboard, heading included, so that a refusal names the right one.
+    for (std::size_t r = firstRow; r < rows.size(); ++r) {
         for (std::size_t c = 0; c < columns; ++c) {
             const auto tick = PastedTick(rows[r][c]);
             if (!tick) {
@@ -412,7 +454,7 @@
                               " holds \u201C" + InputExcerpt(rows[r][c]) +
                               "\u201D; only 1 and 0 can be pasted.");
             }
-            cells.push_back({species[r], firstMachine + static_cast<int>(c)});
+            cells.push_back({species[r - firstRow], firstMachine + static_cast<int>(c)});
             values.push_back(*tick);
         }
     }
